Moving physics bodies from code often falls short of what was asked. MoveRotation by more than a quarter turn stops partway, and from 350 to 10 degrees it goes the long way round. Drag shortens requested moves and turns of dynamic bodies, and moving and turning a body with an off-centre mass misses the position. A long move on a switched-off body separates it from its transform. Static shapes can also be moved away from, or placed among, sleeping bodies that never notice. Unobstructed requests should arrive exactly, switched-off bodies should stay put, and those sleepers should wake.

BeginMoves turns a waiting MovePosition or MoveRotation into a velocity that should carry the body to its target in one step. The linear velocity is the distance between moveTarget and the body's position divided by dt, with a step of gravity taken out for dynamic bodies. The angular velocity is the plain difference between turnTarget and the current angle, divided by dt. Both are correct only if Box2D applies them unchanged, and it does not always do so.

The first problem is the limit on turning. Box2D clamps a step's rotation to a quarter circle, just as it clamps travel to 2 units. The code handles the travel limit with kLongestMove and a jump, but it has nothing equivalent for turning. A kinematic body at 0 degrees that is asked for 180 gets an angular velocity of pi / dt, Box2D cuts that to 90 degrees, and the request is then over. The body stays at 90.

The same subtraction also ignores that angles wrap. A body at 350 degrees asked for 10 gets a difference of -340, so it turns backwards and ends near 260. The short way is 20 degrees forwards. I want the sweep to take that short way, and the angle read afterwards should be the 10 that was asked for, not 370.

The second problem is damping. For a dynamic body Box2D adds gravity to the velocity and then divides the sum by 1 + dt * damping before it moves the body. The present lines undo the gravity but not the division. With gravity scale 0, a drag of 5, a dt of 0.02 and a target 0.1 units away, the code sets a velocity of 5, Box2D reduces it to about 4.55, and the body travels about 0.091. Setting 5.5 gives exactly 0.1. Rotation has the same fault, and since angularDrag defaults to 0.05, even a dynamic body with default settings turns slightly too little.

The third problem is the centre of mass. Linear velocity in Box2D belongs to the centre of mass, while moveTarget is meant for the body's origin. The two travel equally only if the body does not turn. Take a body at the origin with its centre at local (1, 0) and no damping, asked to move to (0.5, 0) and turn to 90 degrees. The centre goes from (1, 0) to (1.5, 0), so the origin ends at (1.5, -1). The centre should go to (0.5, 1), which is a travel of (-0.5, 1). The squared length of 1.25 is below 3.61, so that can still be swept.

I therefore compute where the centre has to be at the end and derive the velocity from that. The end angle is turnTarget if a turn was requested. Otherwise it is the current angle plus what the body's own spin adds during the step, because a spinning body with an off-centre mass has the same error. For a body whose centre is its origin and that has no damping, the formula reduces to the present one, so those moves keep their velocities apart from rounding.

Jumps follow the same idea. A move that is too long places the centre where it must end and keeps the current angle, so that any remaining turn pivots around a centre that is already right. A turn too long even the short way places the body at turnTarget around its present centre. I considered splitting the step into smaller ones so that long requests could be swept too, but that would alter the simulation of every other body in the world. The code already chooses to jump for long moves, and I keep to that choice. The turn limit is a hair above 90 degrees so that an exact quarter turn is still swept despite rounding.

A turn requested without a move still pivots around the centre of mass and leaves the linear velocity alone, as today. Forces given for the same step also still act on top of a move. I see no public Box2D getter for the accumulated force, so I do not try to compensate for it.

A disabled body is a separate case. Box2D does not step it, so a short request changes nothing and is dropped. A long request, however, reaches SetTransform and moves the Box2D body, while WriteBack skips disabled bodies, so the transform stays behind. Rigidbody2D documents that a body does not move while its simulation is off, so dropping the request before touching the pose is the consistent answer. The static branch comes first and writes the transform itself, so a static body still jumps.

The remaining part concerns what surrounds a static shape. Box2D skips a contact between a static body and a sleeping one. The static branch of BeginMoves and the one in SyncTransforms set the new pose and then wake only what overlaps there. A crate asleep on a platform that is moved away overlaps nothing at the new place, so it keeps hanging in the air. FollowTransform does the same for a collider on its own hidden body. Calling WakeTouching before the shape leaves solves all three, because the contact list still names the old neighbours at that moment.

Arrival has matching gaps. Attach and the body half of FollowTransform end with SetAwake on the body, which does nothing for a static one, so sleepers around a newly placed or reshaped collider are not woken. SetSimulated has the same gap when a static body is switched on. For the two collider cases I query only the boxes of that collider's fixtures. Calling WakeOverlapping there would walk every fixture of the body once per collider, which is wasteful when many colliders share one static body.

FollowTransform deliberately leaves sleepers alone when a new stamp or parent does not alter the pose or the shape. I keep that by returning early in that case, before anything is woken. Dynamic and kinematic bodies need no extra waking, because they are awake themselves after such a change and Box2D then updates their contacts.

Only cmath is needed for abs and remainder, and the new helpers can sit in the anonymous namespace because they work on Box2D bodies and the collider record. The file comment should also state the rule about static shapes and sleepers, since it now governs several functions.

Tests should pin down a kinematic turn from 0 to 180 and one from 350 to 10, each ending at the requested number after one step. A dynamic body with drag 5 should land on a target 0.1 units away, and the off-centre example above should end at (0.5, 0) and 90 degrees. A long MovePosition on a body with simulated off should leave both poses where they were. Finally, a crate asleep on a static platform should fall once the platform moves away, whether through its transform or through MovePosition.

@@ -4,11 +4,14 @@
  * SyncTransforms, when the bodies they may belong to are there. A step syncs transforms, turns
  * requested moves into velocities, simulates, writes poses back and then lets the tracker
  * dispatch. The two vectors own the records and the components point at them, so adding and
- * removing must keep record_, index and the depth order flag in agreement.
+ * removing must keep record_, index and the depth order flag in agreement. Box2D skips contacts
+ * between a static body and a sleeping one, so code that moves static shapes has to wake the
+ * bodies they leave as well as the bodies they arrive at.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/physics/Collider2D.h"
@@ -22,6 +25,11 @@
 constexpr int kPositionIterations = 3;
 // Box2D clamps a step's travel to 2 units; longer moves jump.
 constexpr float kLongestMove = 1.9f;
+constexpr float kFullTurn = 360.0f * kRadiansPerDegree;
+// Box2D clamps a step's turn to this; longer turns jump.
+constexpr float kQuarterTurn = 90.0f * kRadiansPerDegree;
+// A hair more than a quarter, so that rounding does not make a turn of exactly 90 degrees jump.
+constexpr float kLongestTurn = 90.001f * kRadiansPerDegree;
 
 b2BodyType ToB2Type(RigidbodyType2D type) {
     switch (type) {
@@ -47,6 +55,68 @@
         return true;
     }
 };
+
+// Wakes the dynamic bodies around one collider. On a body with many colliders this asks only for
+// the boxes of the one that changed.
+void WakeAround(b2World& world, const ColliderRecord& c) {
+    // The fixtures of a disabled body have no boxes to read.
+    if (!c.body()->IsEnabled()) return;
+    Waker waker;
+    for (int i = 0; i < c.fixtureCount; ++i) world.QueryAABB(&waker, c.fixtures[i]->GetAABB(0));
+}
+
+// What Box2D does to the velocity of a dynamic body before it moves the body: it adds a step of
+// gravity, then divides the sum by 1 + dt * damping. With a drag of 5 and a dt of 0.02, a
+// velocity of 5.5 moves the body as fast as 5. Other bodies move by their velocity as it is.
+class StepEffects {
+public:
+    StepEffects(const b2Body& body, b2Vec2 gravity, float dt) : dt_(dt) {
+        if (body.GetType() != b2_dynamicBody) return;
+        gravity_ = (dt * body.GetGravityScale()) * gravity;
+        linearDivisor_ = 1.0f + dt * body.GetLinearDamping();
+        angularDivisor_ = 1.0f + dt * body.GetAngularDamping();
+    }
+
+    // The velocity to set before the step so that the centre of mass covers `travel` in it.
+    b2Vec2 VelocityFor(b2Vec2 travel) const { return (linearDivisor_ / dt_) * travel - gravity_; }
+
+    // The angular velocity to set before the step so that the body turns by `turn` radians in it.
+    float SpinFor(float turn) const { return angularDivisor_ * turn / dt_; }
+
+    // The reverse: how far a body with the angular velocity `spin` turns in the step.
+    float TurnFrom(float spin) const {
+        return std::clamp(spin * dt_ / angularDivisor_, -kQuarterTurn, kQuarterTurn);
+    }
+
+private:
+    float dt_;
+    b2Vec2 gravity_{0.0f, 0.0f};
+    float linearDivisor_ = 1.0f;
+    float angularDivisor_ = 1.0f;
+};
+
+// Where the body's centre of mass is when its origin is at `origin` and it is turned to `angle`.
+// Box2D moves and turns bodies about that centre, while moves are requested for the origin.
+b2Vec2 CentreAt(const b2Body& body, b2Vec2 origin, float angle) {
+    return origin + b2Mul(b2Rot(angle), body.GetLocalCenter());
+}
+
+// Jumps to the pose that has the centre of mass at `centre` and the body turned to `angle`.
+void PlaceCentre(b2Body& body, b2Vec2 centre, float angle) {
+    body.SetTransform(centre - b2Mul(b2Rot(angle), body.GetLocalCenter()), angle);
+}
+
+// Makes sure that what is left to turn fits into one step. Angles are not wrapped by Box2D, so a
+// body at 350 degrees asked for 10 is first renamed to -10, the same pose, and then sweeps 20
+// degrees to arrive at exactly 10. If even the short way is over a quarter turn, the body jumps
+// to the target about its centre of mass and has nothing left to turn.
+void PrepareTurn(b2Body& body, float target) {
+    const float direct = target - body.GetAngle();
+    if (std::abs(direct) <= kLongestTurn) return;
+    const float shortest = std::remainder(direct, kFullTurn);
+    const float start = std::abs(shortest) > kLongestTurn ? target : target - shortest;
+    PlaceCentre(body, body.GetWorldCenter(), start);
+}
 
 // Removes one element by moving the last into its place, so the order of the list is lost. With
 // four records, removing index 1 puts record 3 there and sets its index to 1. The removed record
@@ -191,7 +261,11 @@
     tracker_.BeginRemoval();
     if (!simulated) WakeTouching(*r.body);
     r.body->SetEnabled(simulated);
-    if (simulated) r.body->SetAwake(true);
+    if (simulated) {
+        r.body->SetAwake(true);
+        // A static body is never awake, so the sleepers it appears among are woken instead.
+        if (r.body->GetType() == b2_staticBody) WakeOverlapping(*r.body);
+    }
     tracker_.EndRemoval();
 }
 
@@ -276,7 +350,9 @@
         MovedOnBody(c, true);
         r.colliders.push_back(&c);
         ApplyMass(r);
-        r.body->SetAwake(true);
+        // Waking a static body does nothing, so its new neighbours are woken instead.
+        if (r.body->GetType() == b2_staticBody) WakeAround(world_, c);
+        else r.body->SetAwake(true);
         return;
     }
     b2BodyDef def;
@@ -334,16 +410,18 @@
         Vec2 position = t.position();
         float degrees = t.rotation();
         FixtureGeometry g = ColliderShapes::Compute(*c.owner, position, degrees);
-        bool reshaped = dirty || !ColliderShapes::Same(g, c.geometry);
-        if (reshaped) ColliderShapes::Reshape(c, g);
+        const bool reshaped = dirty || !ColliderShapes::Same(g, c.geometry);
         b2Vec2 p = ToB2(position);
         float angle = degrees * kRadiansPerDegree;
         // A new stamp or parent can leave the pose as it was; then sleeping neighbours stay
-        // asleep. A new shape needs SetTransform even in place, to refresh its broad-phase boxes.
-        if (reshaped || p != c.ownBody->GetPosition() || angle != c.ownBody->GetAngle()) {
-            c.ownBody->SetTransform(p, angle);
-            WakeOverlapping(*c.ownBody);
-        }
+        // asleep.
+        if (!reshaped && p == c.ownBody->GetPosition() && angle == c.ownBody->GetAngle()) return;
+        // Bodies that rest on the old place are only known until the shape leaves it.
+        WakeTouching(*c.ownBody);
+        if (reshaped) ColliderShapes::Reshape(c, g);
+        // A new shape needs SetTransform even in place, to refresh its broad-phase boxes.
+        c.ownBody->SetTransform(p, angle);
+        WakeOverlapping(*c.ownBody);
         return;
     }
     BodyRecord& r = *c.attached;
@@ -351,11 +429,14 @@
     const Transform& bt = r.owner->transform();
     FixtureGeometry g = ColliderShapes::Compute(*c.owner, bt.position(), bt.rotation());
     if (!dirty && ColliderShapes::Same(g, c.geometry)) return;
+    const bool isStatic = r.body->GetType() == b2_staticBody;
+    if (isStatic) WakeTouching(*r.body);
     ColliderShapes::Reshape(c, g);
     ApplyMass(r);
     // Setting the pose it already has refreshes the broad-phase boxes of the new shape.
     r.body->SetTransform(r.body->GetPosition(), r.body->GetAngle());
-    r.body->SetAwake(true);
+    if (isStatic) WakeAround(world_, c);
+    else r.body->SetAwake(true);
 }
 
 // Takes the newest stamp among the objects from the collider up to, but not including, the body's
@@ -421,8 +502,12 @@
         if (stamp == r->stamp && parent == r->parent) continue;
         r->stamp = stamp;
         r->parent = parent;
+        const bool isStatic = r->body->GetType() == b2_staticBody;
+        // A box asleep on a static platform would otherwise stay in mid-air when the platform
+        // leaves.
+        if (isStatic) WakeTouching(*r->body);
         r->body->SetTransform(ToB2(t.position()), t.rotation() * kRadiansPerDegree);
-        if (r->body->GetType() == b2_staticBody) WakeOverlapping(*r->body);
+        if (isStatic) WakeOverlapping(*r->body);
         else r->body->SetAwake(true);
         int depth = DepthOf(r->owner->gameObject());
         if (depth != r->depth) {
@@ -453,7 +538,8 @@
     tracker_.EndRemoval();
 }
 
-// Both velocities below are divided by dt, so it must be above zero.
+// Gives each body with a waiting move the velocities that bring it to its target in this step,
+// unless something is in its way. StepEffects divides by dt, so dt must be above zero.
 void PhysicsWorld::BeginMoves(float dt) {
     for (auto& r : bodies_) {
         if (!r->moving && !r->turning) continue;
@@ -461,6 +547,8 @@
         if (b->GetType() == b2_staticBody) {
             b2Vec2 p = r->moving ? r->moveTarget : b->GetPosition();
             float angle = r->turning ? r->turnTarget : b->GetAngle();
+            // What rests on the body has to notice that it leaves.
+            WakeTouching(*b);
             b->SetTransform(p, angle);
             WakeOverlapping(*b);
             // WriteBack skips static bodies, so the new pose reaches the transform here. The flags
@@ -469,24 +557,37 @@
             r->moving = r->turning = false;
             continue;
         }
+        if (!b->IsEnabled()) {
+            // A body that is switched off does not move, so the request lapses. A jump would part
+            // the body from its transform, because WriteBack skips disabled bodies.
+            r->moving = r->turning = false;
+            continue;
+        }
         r->savedVelocity = b->GetLinearVelocity();
         r->savedAngularVelocity = b->GetAngularVelocity();
-        // Squares are compared: 1.9 squared is 3.61, so a target 3 units away (9) is a jump and
-        // one 1.5 units away (2.25) is swept.
-        if (r->moving && (r->moveTarget - b->GetPosition()).LengthSquared() > kLongestMove * kLongestMove) {
-            // Farther than Box2D lets a body travel in one step: jump there, and hold still
-            // for the step.
-            b->SetTransform(r->moveTarget, b->GetAngle());
+        const StepEffects effects(*b, world_.GetGravity(), dt);
+        // Comes before the move, which needs to know the angle the sweep starts from.
+        if (r->turning) PrepareTurn(*b, r->turnTarget);
+        if (r->moving) {
+            // The origin must be at the target when the step ends, so the centre of mass is aimed
+            // with the angle the body has then: the requested one, or where its own spin takes
+            // it. With the centre at local (1, 0), a move to (0.5, 0) with a turn to 90 degrees
+            // sends the centre to (0.5, 1).
+            const float endAngle =
+                r->turning ? r->turnTarget : b->GetAngle() + effects.TurnFrom(r->savedAngularVelocity);
+            const b2Vec2 centre = CentreAt(*b, r->moveTarget, endAngle);
+            // Squares are compared: 1.9 squared is 3.61, so a centre with 3 units to go (9) jumps
+            // and one with 1.5 units to go (2.25) is swept.
+            if ((centre - b->GetWorldCenter()).LengthSquared() > kLongestMove * kLongestMove) {
+                // Farther than Box2D lets a body travel in one step: jump there. Only the turn
+                // is left for the step, and it pivots about the centre.
+                PlaceCentre(*b, centre, b->GetAngle());
+            }
+            // A centre with 0.1 units to go and a dt of 0.02 needs 5 units per second, plus what
+            // gravity and drag will take. After a jump there is no distance left.
+            b->SetLinearVelocity(effects.VelocityFor(centre - b->GetWorldCenter()));
         }
-        if (r->moving) {
-            // A target 0.1 units away with a dt of 0.02 asks for 5 units per second. After a jump
-            // the distance is zero, so no travel is asked for.
-            b2Vec2 v = (1.0f / dt) * (r->moveTarget - b->GetPosition());
-            // A dynamic body gains a step of gravity before it moves; take it out beforehand.
-            if (b->GetType() == b2_dynamicBody) v -= (dt * b->GetGravityScale()) * world_.GetGravity();
-            b->SetLinearVelocity(v);
-        }
-        if (r->turning) b->SetAngularVelocity((r->turnTarget - b->GetAngle()) / dt);
+        if (r->turning) b->SetAngularVelocity(effects.SpinFor(r->turnTarget - b->GetAngle()));
         b->SetAwake(true);
     }
 }
